When the desktop's program chooser cannot be used, AskDesktopToChooseProgram just returns false. Nobody can tell a missing session bus from one that cannot pass file descriptors or a portal that did not take the request. Log which it was, with any D-Bus error details, and keep the results unchanged.

AskDesktopToChooseProgram gives the same bare false for three different conditions on the desktop's side. One if statement joins a bus that is not connected with a bus that lacks UnixFileDescriptorPassing, and the last line reduces the portal's reply to a comparison with ReplyMessage. The error carried by that reply is lost there. The caller in engine/save/names.cpp goes on to OpenWithDesktopThen when it gets false, so a user probably just sees a different program open, with no hint why the chooser did not appear.

I split the joined condition in two, because the remedies differ: one points to the session, the other to the bus's capabilities. For a missing connection I add bus.lastError().message(), and for a failed call the reply's errorName() and errorMessage(). Changing the return type to carry a reason would affect the callers, so the reason goes to the log and the bool stays. I use qInfo rather than qWarning, since a session without a portal is a normal setup and the caller has a fallback.

Take a session with no bus. Today the first half of the condition is true and the function returns false silently. With the change it still returns false, but logs that there is no session bus, followed by the connection error. If the portal service is absent, the call probably comes back as an ErrorMessage named org.freedesktop.DBus.Error.ServiceUnknown. Today that yields only false; afterwards the same false comes with that name and its message. A ReplyMessage still returns true and logs nothing.

A call that exceeds kPortalReplyMs also ends up as something other than ReplyMessage, so the text says that the portal did not take the request, not that it refused. The capabilities are still queried only on a connected bus. A test could install a Qt message handler, point the session bus address at nothing, and check for false together with the session bus message. It should not pin the D-Bus error text, which comes from the library.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 #include <QVariantMap>
 #include <atomic>
 #include <cerrno>
@@ -140,8 +142,15 @@
     ::close(fd);
     std::lock_guard lock(g_portalMutex);
     QDBusConnection bus = PortalConnection();
-    if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+    // Information, not warnings: a session without the portal is a normal one.
+    if (!bus.isConnected()) {
+        qInfo().noquote() << "No desktop chooser: no session bus:" << bus.lastError().message();
         return false;
+    }
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+        qInfo() << "No desktop chooser: the session bus cannot pass file descriptors";
+        return false;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                        QString::fromLatin1(kOpenUriInterface), QStringLiteral("OpenFile"));
@@ -149,7 +158,10 @@
     options.insert(QStringLiteral("ask"), true);
     call << QString() << QVariant::fromValue(file) << options;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalReplyMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    qInfo().noquote() << "No desktop chooser: the portal did not take the request:" << reply.errorName()
+                      << reply.errorMessage();
+    return false;
 }
 
 }  // namespace velm
